The file of extra variables that the host plug-in stand-in reads should be comfortable to write by hand. Today a commented-out "# NAME=value" line defines a variable called "# NAME", blanks around a name become part of it, and a UTF-8 byte order mark sticks to the first name. A line such as "=value" puts an empty name into the list, which reads like its end. Please support "#" comment lines, indented ones too, ignore spaces and tabs around names, ignore a leading byte order mark, and skip lines without a name. Values must keep their blanks exactly.

The read loop in Load is very literal. It takes a line, drops a trailing carriage return, looks for the first '=' and skips the line only when there is none. Everything before the '=' becomes the name and everything after it becomes the value. That is fine for a file written by a program, but a person who edits the file will want to comment a line out, indent it or align the equals signs, and the loop has no notion of any of that.

Two lines show the effect. "# LIB=C:\old" contains an '=', so at present it yields a variable named "# LIB" with the value "C:\old", although the author meant to switch it off. "  LIB = C:\new" yields the name "  LIB ", with two blanks in front and one behind, so a lookup of LIB would not match it. With the new parsing the first line defines nothing. The second gives the name "LIB" and the value " C:\new", whose leading blank stays.

The empty name is the more serious case, because each name is appended with a zero behind it. For the lines "A=1", "=x" and "B=2", the loop builds A, zero, zero, B, zero. Two zeros in a row are how such a list normally ends, so a reader walking the names probably stops after A and never reaches B. Skipping the nameless line gives A, zero, B, zero, and the values become 1, zero, 2, zero. The name and the value have to be skipped together, otherwise the two lists would no longer pair up by position.

I want the rules for one line in one small function, ParseLine, which returns false when the line defines nothing and otherwise fills in the name and the value. I could add more conditions around the existing find call, but trimming, comments and empty names all depend on where the first non-blank character is, so they belong together. Load then keeps a single condition for skipping, and the conversion to wide characters stays as it is.

The order inside ParseLine matters. It finds the first character that is neither a space nor a tab, and if there is none or it is '#', the line is finished with. Only then does it look for '='. If the '=' is that first character, there is no name. Otherwise at least one non-blank character stands before the '=', so the backward search for the end of the name always succeeds and needs no check of its own. A '#' later in the line is ordinary text, so "A=1 # x" keeps the value "1 # x", and "A#B=1" still defines A#B.

I leave values untouched on purpose. A blank at either end of a value may be intended, and trimming it would silently change what existing files give. An empty value also stays legal: "A=" still defines A. The one thing that stops working is a name that begins with '#', which is the price of having comments, and a name with deliberate outer blanks, which I cannot imagine anyone wanting.

The byte order mark has to be handled in Load, since it belongs to the file and not to a line. It is three bytes, EF BB BF, and today the conversion from CP_UTF8 turns it into a U+FEFF character at the front of the first name. Removing it before ParseLine runs also means that a comment on the first line is recognised. I check it on the first line only. Comparing at position 0 is safe for lines shorter than three bytes, including an empty one.

A test should pin down a file that starts with the mark and mixes these cases: a plain and an indented comment, a name with a space and a tab around it, "=x" between two good lines, and a value with blanks at both ends. It should compare the whole names and values texts, so that a lost pairing shows up. Because the list is probably kept after the first read, each such file likely needs a fresh process or a fresh load of the module. The comment at the top describes the format, so it has to state the new rules as well.

@@ -1,6 +1,8 @@
 // Stand-in for the host-plug-in setup module. Entry 44 of its installer table lists extra
 // variables: "name=value" lines of the file named by VEK_HOSTPLUGIN_VARS when the list is first
-// asked for.
+// asked for. Spaces and tabs around a name are dropped; a value keeps its own. A line whose first
+// character after any blanks is '#' is a comment. Comments, lines without '=' and lines without a
+// name define nothing.
 #include "platform/CompanionTables.h"
 #include "base/Win.h"
 
@@ -16,6 +18,25 @@
     std::wstring values;
 };
 
+// Splits a line into its name, without the blanks around it, and its value, as written. False for
+// a line that defines nothing: a comment, a line without '=' or one without a name (an empty name
+// would read as the end of the list).
+bool ParseLine(const std::string& line, std::string& name, std::string& value)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return false;
+    const std::size_t eq = line.find('=', first);
+    if (eq == std::string::npos || eq == first)
+        return false;
+    // line[first] is no blank and stands before the '=', so this always finds a character.
+    const std::size_t last = line.find_last_not_of(blanks, eq - 1);
+    name = line.substr(first, last - first + 1);
+    value = line.substr(eq + 1);
+    return true;
+}
+
 Variables Load()
 {
     Variables vars;
@@ -24,11 +45,17 @@
     if (n != 0 && n < MAX_PATH) {
         std::ifstream in(path);
         std::string line;
+        std::string name;
+        std::string value;
+        bool firstLine = true;
         while (std::getline(in, line)) {
+            // Some editors put a UTF-8 byte order mark in front of the text.
+            if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+                line.erase(0, 3);
+            firstLine = false;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            const std::size_t eq = line.find('=');
-            if (eq == std::string::npos)
+            if (!ParseLine(line, name, value))
                 continue;
             const auto wide = [](const std::string& s) {
                 std::wstring w(s.size(), L'\0');
@@ -36,9 +63,9 @@
                                                                         w.data(), static_cast<int>(w.size()))));
                 return w;
             };
-            vars.names += wide(line.substr(0, eq));
+            vars.names += wide(name);
             vars.names += L'\0';
-            vars.values += wide(line.substr(eq + 1));
+            vars.values += wide(value);
             vars.values += L'\0';
         }
     }
